The URL fuzz target judges little beyond scheme, host and path. It calls the masked text, host name and port functions and throws their results away. It also never looks at the query or fragment of a parsed reference, or at the user info, query and fragment of a resolved URL. A wrong result there passes unnoticed as long as nothing crashes. We want the target to stop on such results too, and to try the reference text as an escaped fragment. The input format stays as it is, and the existing checks all remain.

In fuzzBase, the results of toStringMasked, hostname and port are all cast to void. A fuzz run therefore catches a memory fault in those three functions, but not a wrong answer. The only judgement made there is checkRecomposition, which works on the text from toString and says nothing about the other three. The same gap shows in fuzzReference, which compares Path alone, and in fuzzResolution, which compares Scheme and Host and then looks at the path.

The cost is easiest to see in resolution. Take the base "http://h/?old" and the reference "p?a=1#f". The header promises the scheme, user info and host of the base, and the query and fragment of the reference. If resolveOnServer wrongly kept "old" as the query, the Scheme and Host comparison would still hold, the path would be free of dot segments, and the resulting text would recompose perfectly. With the new comparison, RawQuery must equal "a=1" and Fragment must equal "f", so that mistake traps. I also compare the user info through a small helper, sameUser, because Userinfo declares no equality operator.

For the masked text I want an exact expectation, not a search for the password in the output. A search would misfire whenever the password also occurs elsewhere, for example as part of the host. Instead I copy the record, set its password to the mask when hasPassword is true, and require toStringMasked of the original to equal toString of the copy. For "http://u:p@h:80/a", both sides should be "http://u:********@h:80/a". The mask consists of asterisks, which are sub-delims and so need no escaping in user info. When there is no password, the copy is unchanged and the masked text must be the ordinary text. A password that is present but empty is also replaced in the copy, which follows the header's wording; I infer that toStringMasked treats this case the same way.

The host name and port are best checked by putting them together again. For Host "[::1]:80", hostname gives "::1" and port gives "80", so the check restores the brackets, adds the colon and port, and compares with Host. For plain "h" the port is empty and the name alone must equal Host. A host written with a trailing colon, "h:", is covered by the form with an empty port after the colon. The port must also hold digits only. Testing merely that each piece occurs somewhere in Host would be weaker, since it would accept a truncated name.

I add validHost to the same helper, because its contract is that it accepts what parse accepts, in the form Url::Host holds. I skip it for an empty Host: a relative URL or an opaque one has no host, and the header does not say what validHost answers for empty text. The reassembly still runs in that case and expects both pieces to be empty.

For references I keep the present check, where escapedPath alone reads back as the same Path, and add a second one on the whole reference. It joins the escaped path, a question mark, RawQuery, a hash and the escaped Fragment, then parses the result. For "x?a=1#f%20g" the present lines confirm only the path "x"; the new lines also require RawQuery "a=1" and Fragment "f g". I build the text by hand and leave toString out, because toString may have to write some relative paths differently so that they stay relative, and that is a separate question. A reference without a query gains a bare "?" here, which leaves RawQuery empty, so the comparison still holds.

Parsed fragments only reach the values that survive parsing as part of a reference. I therefore add fuzzFragment, which takes the raw reference text, escapes it as Part::Fragment, and places it after "p?q#". The query must remain "q" and the fragment must decode to the original bytes. The escaped text must also satisfy validEncoded and contain no hash. Input such as "a#b" should become "a%23b" and come back as "a#b". This is called on the same text as fuzzQuery, so the way the input is divided does not change and saved inputs keep their meaning.

In fuzzResolution the text of the resolved URL is already parsed a second time for its Host. I keep that parsed record in a variable and compare its RawQuery and Fragment as well, so a component lost while writing the text is caught separately from one lost while resolving. The condition around it stays, because only a server base with a scheme and a host gives text that parse is expected to read in this way.

These checks are themselves the tests, so what they pin down is the contracts in the headers. Seeds worth trying are a URL with an empty password, a bracketed host with and without a port, a host with a trailing colon, and a reference with both a query and an escaped fragment. The added work is a few short parses and string comparisons per input, which I consider acceptable. The opening comment has to mention the fragment use as well, since it describes what the reference text serves for.

@@ -1,7 +1,8 @@
 // The URL parser and the resolver. The input up to the first NUL is parsed as
 // a URL (the base), the rest as a path reference (the whole input when there
 // is no NUL); then the reference is resolved on the base. The reference text
-// also serves as query words and as a path for dot-segment removal.
+// also serves as query words, as a fragment and as a path for dot-segment
+// removal.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,11 +27,36 @@
   check(url::removeDotSegments(once) == once);
 }
 
+// The masked text is the text of the same URL with the mask as its password;
+// without a password it is the plain text.
+void checkMasked(const url::Url& u) {
+  const std::string mask = "********";
+  url::Url masked = u;
+  if (masked.User && masked.User->hasPassword) masked.User->password = mask;
+  check(url::toStringMasked(u, mask) == url::toString(masked));
+}
+
+// The host name and the port put together again give the host.
+void checkHost(const url::Url& u) {
+  if (!u.Host.empty()) check(url::validHost(u.Host));
+  const std::string port = url::port(u);
+  check(port.find_first_not_of("0123456789") == std::string::npos);
+  std::string name = url::hostname(u);
+  if (u.Host.rfind('[', 0) == 0) name = "[" + name + "]";
+  check(u.Host == name + ":" + port || (port.empty() && u.Host == name));
+}
+
+// Whether both hold the same user information, or none.
+bool sameUser(const std::optional<url::Userinfo>& a, const std::optional<url::Userinfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->username == b->username && a->password == b->password &&
+         a->hasPassword == b->hasPassword;
+}
+
 void fuzzBase(const url::Url& base) {
   const std::string text = url::toString(base);
-  (void)url::toStringMasked(base, "********");
-  (void)url::hostname(base);
-  (void)url::port(base);
+  checkMasked(base);
+  checkHost(base);
   if (!base.Scheme.empty()) checkRecomposition(text);
 }
 
@@ -39,18 +65,30 @@
   auto again = url::parsePathReference(url::escapedPath(ref));
   check(again.ok());
   check(again.value().Path == ref.Path);
+
+  // Put together from its parts, the reference reads back as the same parts.
+  const std::string fragment = url::escape(ref.Fragment, url::Part::Fragment);
+  auto whole = url::parsePathReference(url::escapedPath(ref) + "?" + ref.RawQuery + "#" + fragment);
+  check(whole.ok());
+  check(whole.value().Path == ref.Path);
+  check(whole.value().RawQuery == ref.RawQuery);
+  check(whole.value().Fragment == ref.Fragment);
 }
 
 void fuzzResolution(const url::Url& base, const url::Url& ref) {
   const url::Url resolved = url::resolveOnServer(base, ref);
   check(resolved.Scheme == base.Scheme && resolved.Host == base.Host);
+  check(sameUser(resolved.User, base.User));
+  check(resolved.RawQuery == ref.RawQuery && resolved.Fragment == ref.Fragment);
   const std::string path = url::escapedPath(resolved);
   check(url::removeDotSegments(path) == path);
   // On a server base the request URL is a URL of that server.
   const std::string text = url::toString(resolved);
   if (!base.Scheme.empty() && !base.Host.empty() && base.Opaque.empty()) {
     checkRecomposition(text);
-    check(url::parse(text).value().Host == base.Host);
+    const url::Url again = url::parse(text).value();
+    check(again.Host == base.Host);
+    check(again.RawQuery == ref.RawQuery && again.Fragment == ref.Fragment);
   }
 }
 
@@ -71,6 +109,18 @@
   check(segment.find_first_of("/?#") == std::string::npos);
 }
 
+// Any text escaped as a fragment stays the whole fragment, leaves the query
+// before it alone and decodes back to the text.
+void fuzzFragment(std::string_view words) {
+  const std::string fragment = url::escape(words, url::Part::Fragment);
+  check(url::validEncoded(fragment, url::Part::Fragment));
+  check(fragment.find('#') == std::string::npos);
+  auto ref = url::parsePathReference("p?q#" + fragment);
+  check(ref.ok());
+  check(ref.value().RawQuery == "q");
+  check(ref.value().Fragment == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +131,7 @@
 
   checkDotFree(refText);
   fuzzQuery(refText);
+  fuzzFragment(refText);
   auto base = url::parse(baseText);
   if (base) fuzzBase(base.value());
   auto ref = url::parsePathReference(refText);
